The message tests leave two parts of the value's contract unguarded. No read crosses between unsigned and bool, or between string and bytes, although each pair shares storage inside a field. A getter that skipped its type check there would go unnoticed. Nothing checks the bus's routing marks either: the post id and reply flag should be readable, yet must not affect equality, the printed form, emptiness or error status. Please cover both, including a key whose type changes within such a pair. All existing checks must stay, and the program itself must not change.

The typed-field case builds a message with an unsigned under key 1, a bool under key 2, a string under key 3 and bytes under key 4, then reads each one back. It also reads across types, for instance getBytes(1), which must give an empty vector because key 1 holds an unsigned. That read goes from bytes to unsigned. The harder reads, between types that are stored alike, are the ones still to be covered.

These reads matter because of how a field is laid out. In host/message.h, a Field keeps unsigned and bool values in the member number, and string and bytes values in the member data. A getBytes that forgot the type check would still return something empty for an unsigned, because data is most likely empty there. The existing getBytes(1) check would therefore probably pass even with that bug.

Take getUnsigned(2, 42) on the case's message, where key 2 holds true. The documented result is the fallback, 42. A getter that only looked up the key would return the stored number, probably 1, and no present check asks for this read. Likewise, getString(4, "x") must give "x", while a careless getter would hand out the two raw bytes 0x0a and 0xff as text. With the new case, both mistakes fail at a named key.

I want this as a small matrix and not as a few more single expectations. One loop goes over keys 1 to 4 and the absent key 9, and calls all four getters on each. Every getter has exactly one key at which it may return a stored value, so the expected result is a simple condition on the key. SCOPED_TRACE puts the key into the failure report, which the loop would otherwise hide. I list the keys literally and do not iterate over keys(), because a faulty keys() could then shorten the loop silently.

The matrix has one blind spot. Key 2 holds true and getBool defaults to false, so the loop shows that other keys do not read as true, but not that a stored false beats a fallback of true. A second message with bool false under key 2 and unsigned 0 under key 1 settles that. There, getBool(2, true) must be false and getBool(1, true) must be true, while getUnsigned(1, 42) must be 0 and getUnsigned(2, 42) must be 42. A getter that treated zero as absent fails here too.

Replacement has the same weakness. The present case turns a string under key 5 into the unsigned 3 and checks size, type and value, but that change moves between the two members. I continue the same message through a bool and then from a string to bytes, so that both changes within a shared member happen. After setBool(5, true), getUnsigned(5, 42) must be 42, and after the bytes are set, getString(5, "x") must be "x". The size must still be 1, and the two removal checks that follow then run on the bytes field.

I considered comparing the replaced message with a freshly built one, which would also catch leftovers in the unused member. The header promises that a setter replaces the field, but it does not say outright that the unused member is cleared, and Field compares both members. That depends on the setters' bodies, which would have to be checked first. I keep to the documented behaviour of the getters, typeOf and size.

The second gap is the routing marks. The header says that the post id and the reply flag travel beside destination, command and fields, and that equality and the printed form do not see them. That promise matters because a handler compares or logs messages that the bus has already marked. If someone added postId_ to operator== or to str(), replies that carry the same content would stop comparing equal, or the recorded log text would change. The equality checks just before this point compare only messages built with the setters, which carry no marks.

To set the marks I use detail::Envelope::mark, which the header defines for the bus. The alternative is to run a looper and capture a delivered message, but this file is explicitly about the message as a plain value, with no runner or looper behind it. Reaching into detail is a small price, and I confine it to one helper that takes a message by value and returns the marked copy. The other helper builds the message with one field of each type, so the existing typed-field case and both new cases start from the same values.

The new case marks the same message twice with post id 17, once as a request and once as a reply. It first checks that postId() and isReply() report what was set, since otherwise a mark that did nothing would pass the rest. Then both copies must equal the unmarked message, print the same text and have the same keys. A default message marked as a reply must still be empty() and print {}. Comparing with the printed text of the unmarked message, and not with a long literal, leaves the exact format to the case that already pins it.

Two neighbouring confusions deserve a check in the same place. Being a reply is not being an error: the marked reply carries no error code, so isError() must be false, whereas a marked errorMsg must stay an error and equal its unmarked form. The opposite direction also needs a guard, because an equality that always answered true would satisfy the positive checks. Two messages with identical marks but destinations 2 and 3 must therefore still differ.

Nothing outside the tests has to move, because every expectation follows from what the headers document. All present expectations keep their values; only the setup of the typed-field case now comes from the shared helper, with the same four fields, and its message becomes const, which the getters, typeOf and keys allow. The opening comment of the file summarises its cases, so it should mention the two new concerns. It can still say that the last case covers policies, since I add nothing after that case.

@@ -2,8 +2,9 @@
  * Exercises the message type as a plain value, with no runner or looper behind it: typed fields
  * under numeric keys, equality, the printed form and error replies. Setters return the message, so
  * a case builds its values in one chain and compares them whole. The printed form is pinned
- * character by character because the recording host's log embeds it. The last case covers
- * policies, which judge a message by its command.
+ * character by character because the recording host's log embeds it. Two cases guard what must not
+ * show in a value: the storage that field types share, and the bus's routing marks. The last case
+ * covers policies, which judge a message by its command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "host/kel.h"
 
 namespace {
+
+// One field of each type: key 1 unsigned, 2 bool, 3 string, 4 bytes. No value is zero or empty, so
+// a getter that ignored the type would return something other than its fallback.
+kel::message oneOfEach() {
+    kel::message m;
+    m.setUnsigned(1, 7).setBool(2, true).setString(3, "ab").setBytes(4, {0x0a, 0xff});
+    return m;
+}
+
+// A copy of m carrying the routing marks that the bus puts on a post or on its reply.
+kel::message marked(kel::message m, unsigned int postId, bool reply) {
+    kel::detail::Envelope::mark(m, postId, reply);
+    return m;
+}
 
 TEST(Message, DefaultIsEmpty) {
     kel::message m;
@@ -24,8 +39,7 @@
 }
 
 TEST(Message, TypedFieldsKeepTheirTypeAndFallBackOtherwise) {
-    kel::message m;
-    m.setUnsigned(1, 7).setBool(2, true).setString(3, "ab").setBytes(4, {0x0a, 0xff});
+    const kel::message m = oneOfEach();
     EXPECT_EQ(m.getUnsigned(1), 7u);
     EXPECT_TRUE(m.getBool(2));
     EXPECT_EQ(m.getString(3), "ab");
@@ -42,12 +56,41 @@
     EXPECT_EQ(m.keys(), (std::vector<unsigned int>{1, 2, 3, 4}));
 }
 
+TEST(Message, GettersReadOnlyTheirOwnType) {
+    const kel::message m = oneOfEach();
+    // Unsigned and bool share one member of a field, string and bytes another, so only the type
+    // check keeps one from being read as the other. Key 9 is absent.
+    for (unsigned int key : {1u, 2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.has(key), key != 9);
+        EXPECT_EQ(m.getUnsigned(key, 42), key == 1 ? 7u : 42u);
+        EXPECT_EQ(m.getBool(key), key == 2);
+        EXPECT_EQ(m.getString(key, "x"), key == 3 ? "ab" : "x");
+        EXPECT_EQ(m.getBytes(key).empty(), key != 4);
+    }
+    // A stored false or 0 is a value, not a missing field: it wins over the fallback.
+    const kel::message zeros = kel::message().setUnsigned(1, 0).setBool(2, false);
+    EXPECT_EQ(zeros.getUnsigned(1, 42), 0u);
+    EXPECT_EQ(zeros.getUnsigned(2, 42), 42u);
+    EXPECT_TRUE(zeros.getBool(1, true));
+    EXPECT_FALSE(zeros.getBool(2, true));
+}
+
 TEST(Message, SettingAKeyAgainReplacesValueAndType) {
     kel::message m;
     m.setString(5, "text").setUnsigned(5, 3);
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.typeOf(5), kel::FieldType::Unsigned);
     EXPECT_EQ(m.getUnsigned(5), 3u);
+    // The same between types that share storage: unsigned to bool, then string to bytes.
+    m.setBool(5, true);
+    EXPECT_EQ(m.typeOf(5), kel::FieldType::Bool);
+    EXPECT_EQ(m.getUnsigned(5, 42), 42u);
+    m.setString(5, "text").setBytes(5, {0x01});
+    EXPECT_EQ(m.typeOf(5), kel::FieldType::Bytes);
+    EXPECT_EQ(m.getBytes(5), (std::vector<unsigned char>{0x01}));
+    EXPECT_EQ(m.getString(5, "x"), "x");
+    EXPECT_EQ(m.size(), 1u);
     // The return value tells whether the key was present: true for the first removal, false once
     // it is gone.
     EXPECT_TRUE(m.remove(5));
@@ -83,6 +126,31 @@
     // Bool true and unsigned 1 are different values.
     EXPECT_NE(kel::message().setBool(1, true), kel::message().setUnsigned(1, 1));
     EXPECT_NE(kel::message().setString(1, "a"), kel::message().setBytes(1, {'a'}));
+}
+
+TEST(Message, RoutingMarksStayOutOfTheValue) {
+    const kel::message plain = oneOfEach().setTo(2).setCommand(kel::CmdGet);
+    const kel::message request = marked(plain, 17, false);
+    const kel::message reply = marked(plain, 17, true);
+    EXPECT_EQ(request.postId(), 17u);
+    EXPECT_FALSE(request.isReply());
+    EXPECT_EQ(reply.postId(), 17u);
+    EXPECT_TRUE(reply.isReply());
+    for (const kel::message& m : {request, reply}) {
+        EXPECT_EQ(m, plain);
+        EXPECT_EQ(m.str(), plain.str());
+        EXPECT_EQ(m.keys(), plain.keys());
+    }
+    // Equal marks do not make different messages equal.
+    EXPECT_NE(reply, marked(kel::message(plain).setTo(3), 17, true));
+    // Marks alone do not fill an empty message.
+    EXPECT_TRUE(marked(kel::message(), 17, true).empty());
+    EXPECT_EQ(marked(kel::message(), 17, true).str(), "{}");
+    // A reply is an error only when it carries an error code.
+    EXPECT_FALSE(reply.isError());
+    const kel::message late = kel::errorMsg(kel::ErrTimeout, "late");
+    EXPECT_TRUE(marked(late, 17, true).isError());
+    EXPECT_EQ(marked(late, 17, true), late);
 }
 
 TEST(Message, PrintsReadably) {
